The direct-call test of the structure validation steps, StepsOnTheirOwn, promises to check return values and codes but does so only in part. The call with a missing context has only its return value checked, and the shared code still holds 20 from the call before it. The size step is called there only for a service type that gives 0, so its failures are not tested directly. Make the code compared after a failing call belong to that call, and cover the size step's 51, 82 and missing-context results, plus the mandatory check with empty definitions.

StepsOnTheirOwn uses a single `code` variable for its calls and does not set it back between them. The comment on the fixture says that this test checks return values and codes. That holds for the two calls of `checkForMandatoryAttrInFNFDataForStructures`, which expect 51 and then 20. It does not hold for the call of `getMandatoryAttributesFromSchemaForStructures` with a null context, where only the return value 2 is compared. The header documents code 20 for that failure, so the test ignores half of the result.

Simply comparing `code` with 20 after that call would not help. Just before it, the check with a null list of keys has already left 20 in `code`. If the null-context call returned 2 and stored nothing, `code` would still be 20 and the comparison would pass. With `code` set to 0 first, the same faulty behaviour leaves 0, and the comparison with 20 fails as it should. I therefore need the reset as well as the check, and I want the reset before every call in this test whose code is compared, so that the rule is easy to follow.

The size step has a similar weakness. The test calls `validateArraySizeForAttributesFromSchemaForStructures` once, with "Other-Type", and expects 0. Taken alone, that check would also accept a size step that returned 0 for any input. The comment beside it points to the table test for the contrast, but there the result arrives as a warning and not as a return value. If I call the step with "VoIP-Type" on the same definitions first, I get the contrast in one place: the missing codecName must give 1 with 51, and the unknown service type must give 0.

The step has a second way to fail, a definition whose element count exceeds the member's maximum. The definitions used so far cannot reach it cleanly, because codecName is missing from them and the step reports that instead. I build a second record that defines codecName and packetsLost and gives jitterSamples 9 elements, one above its maximum of 8. Nothing else is wrong with those definitions, so the expected result is 1 with 82. The first record is freed before `data` is pointed at the second one, and the existing `freeFNFData` at the end then releases the second, so neither record leaks on the normal path.

Two refusals complete the picture. The header gives 2 with 20 to the size step without a context. It gives the same result to the mandatory check when either of its lists is empty, while the test tries only the empty list of keys. I add the case with keys but no definitions. That call has to come before `freeListString`, because it needs the collected key.

I considered a small helper that runs a step with its own code variable and returns both numbers as a pair. It would make stale codes impossible, but each call would have to be wrapped in a lambda, which makes a short test harder to read than an assignment of 0 does. Separate variables for each call would also work, but they would add names that carry no meaning. Resetting the shared variable fits the way the test is already written.

I do not compare `code` after calls that return 0. The header says which codes accompany failures, but it does not promise that a successful call leaves the variable alone or clears it. A check on that would pin down something that callers have no documented right to expect. For "Other-Type" the return value is therefore still the only thing compared.

The existing calls keep their arguments and their expected return values, and the comparisons with 51 and 20 stay. Two comments have to follow the new behaviour. The fixture comment should say that codes are checked where a step fails, and the comment above the test should mention the size step and explain the resets, since a later reader might otherwise take them for leftovers. The remark that refers to the table can go, because the contrast it describes is now tested directly beside it.

@@ -16,7 +16,8 @@
 // fixture loads the sample schema into a context, and record() supplies plain attributes that
 // satisfy it, so whatever a case reports comes from its definitions. One test runs a table of
 // definition lists through validateAgainstSchema and reads the warnings collected in the context.
-// The other calls the individual steps directly and checks their return values and codes.
+// The other calls the individual steps directly and checks their return values and, where a step
+// fails, the code that this very call stores.
 constexpr const char* kVoip = "http://www.ipdr.org/namespaces/VoIP";
 
 class StructureValidation : public ::testing::Test {
@@ -153,7 +154,10 @@
 
 // The first step collects the keys of mandatory members for the structures defined, and the second
 // compares them with the definitions. Called directly, the second shows a missing member as return
-// value 1 with code 51, where the full validation returns 0 and records a warning.
+// value 1 with code 51, where the full validation returns 0 and records a warning. The size step
+// returns 1 as well, with 51 for a missing member and 82 for a count beyond the maximum.
+// The calls share one code word. It is set back to 0 before each call whose code is compared, so
+// that a code left by an earlier call cannot pass for the expected one.
 TEST_F(StructureValidation, StepsOnTheirOwn) {
     FNFData* data = record({{"RtpStatsType", 0}, {"packetsLost", 0}, {"jitterSamples", 0}});
     ListString* mandatory = nullptr;
@@ -166,21 +170,48 @@
     // no prefix here.
     EXPECT_EQ(mandatory->text, std::string("VoIP-Type$") + kVoip + "$codecName");
     EXPECT_EQ(mandatory->next, nullptr);
+    code = 0;
     EXPECT_EQ(checkForMandatoryAttrInFNFDataForStructures(mandatory, data->definitionList_, &code),
               1);
     EXPECT_EQ(code, 51);
+    // Either list may be the empty one.
+    code = 0;
+    EXPECT_EQ(checkForMandatoryAttrInFNFDataForStructures(mandatory, nullptr, &code), 2);
+    EXPECT_EQ(code, 20);
+    code = 0;
     EXPECT_EQ(checkForMandatoryAttrInFNFDataForStructures(nullptr, data->definitionList_, &code),
               2);
     EXPECT_EQ(code, 20);
     freeListString(&mandatory);
+    code = 0;
     EXPECT_EQ(getMandatoryAttributesFromSchemaForStructures(nullptr, &mandatory, "VoIP-Type",
                                                             nullptr, &code),
               2);
-    // In the table, these same definitions draw a 51 from the size step under VoIP-Type; under
-    // Other-Type it returns 0.
+    EXPECT_EQ(code, 20);
+    // The missing codecName fails the size step under VoIP-Type; under Other-Type, which the schema
+    // does not have, the same definitions give 0.
+    code = 0;
+    EXPECT_EQ(validateArraySizeForAttributesFromSchemaForStructures(context, "VoIP-Type",
+                                                                    data->definitionList_, &code),
+              1);
+    EXPECT_EQ(code, 51);
     EXPECT_EQ(validateArraySizeForAttributesFromSchemaForStructures(context, "Other-Type",
                                                                     data->definitionList_, &code),
               0);
+    code = 0;
+    EXPECT_EQ(validateArraySizeForAttributesFromSchemaForStructures(nullptr, "VoIP-Type",
+                                                                    data->definitionList_, &code),
+              2);
+    EXPECT_EQ(code, 20);
+    freeFNFData(data);
+    // With every member defined, only the count of jitterSamples, above its maximum of 8, is wrong.
+    data =
+        record({{"RtpStatsType", 0}, {"codecName", 0}, {"packetsLost", 0}, {"jitterSamples", 9}});
+    code = 0;
+    EXPECT_EQ(validateArraySizeForAttributesFromSchemaForStructures(context, "VoIP-Type",
+                                                                    data->definitionList_, &code),
+              1);
+    EXPECT_EQ(code, 82);
     freeFNFData(data);
 }
 
